When the settings are read back, the recent files list takes every stored absolute path as it stands. A settings file that was edited by hand or damaged can therefore give a list with the same file in it several times, either word for word or spelled with a doubled slash or a "/./" in the middle. Each repeat uses up one of the eight places and offers the user nothing new. Please have such repeats read as a single entry, keeping the newest one exactly as it was stored and leaving the order of the others alone. The stored keys and texts must not change.

The loop at the end of ReadSettings goes through the kRecentFilePlaces keys, newest first, and appends a stored text when it starts with '/' and holds no NUL byte. Both tests look at one text in isolation. Nothing compares a path with those already in settings.recentFiles, so a path stored under two keys ends up in the list twice. The program probably avoids repeats when it adds a file it has just opened or saved, though that code would have to be checked. The reader still cannot count on it, because its contract is to cope with a settings file that was edited by hand or damaged.

Suppose "files/recent1" holds "/home/user/a.txt", "files/recent2" holds "/home/user//a.txt" and "files/recent3" holds "/home/user/b.txt". The present condition accepts all three, so the user gets a.txt twice and then b.txt. With the new condition the second text is recognised as the first file again and skipped, and the list is "/home/user/a.txt" followed by "/home/user/b.txt". Skipping fits the loop well, since an empty place is already passed over in the same way and the later entries move up.

Plain string equality would catch only the word-for-word repeat. The other spellings that are certain to mean the same file are a run of slashes and a "." step in the middle of a path, so the comparison should see through those two. I do this by walking both paths part by part. takePathPart takes the bytes up to and including the next slash, and passes over a part that is only "/" or "./". samePath then needs the two sequences of parts to agree until both run out.

I considered std::filesystem::path with lexically_normal, but it also folds ".." away, and that is not safe on text alone. If "/w" is a symbolic link, "/w/../b.txt" and "/b.txt" can be two different files, and dropping one of them would lose a valid entry. In my walk "../" is an ordinary part, so these two paths compare as different and both stay, just as they do now. Asking the file system whether two paths are equivalent would settle the matter exactly, but it would make reading settings depend on which files and mounts exist at that moment. A function that only turns texts into a struct should not do that.

A trailing slash needs care. "/home/user/a.txt/" asks for a directory, so it must not push out "/home/user/a.txt" if it happens to come first. Because each part keeps its slash, the last parts are "a.txt/" and "a.txt", which differ, and both entries are kept. A "." at the very end has no slash after it, so it counts as a part of its own and also keeps the path distinct. In takePathPart, std::min handles the last part, where find returns npos: the length then becomes the whole of the remaining text. The subtraction from rest.size() is safe because the loop runs only while rest is not empty.

The entry that survives is the one under the lowest key, which is the newest, and it is stored in the list with its bytes untouched. I do not replace it with a tidied spelling, because the rest of the program should get the path that was written. The new test comes last in the condition, so it only ever sees absolute paths without a NUL byte. With eight places there are at most 28 comparisons, so a set or a sorted copy would bring nothing.

The keys and the text forms stay as they are, so existing settings files remain readable, and a list without repeats gives the same result as before. The application stores its settings from the window's state through RememberSettings, so a shortened list should probably replace the repeated one at the next store. I am not adding the same filter to the writing side, since the need comes from what is found in the file.

A test should pin down the three-key example above, a word-for-word repeat, and a repeat spelled with "/./". It should also check that "/w/../b.txt" and "/b.txt" both survive, that a trailing slash keeps two entries apart, and that the first spelling is the one returned. The comments beside the keys and after the loop need to mention repeats as well, because the latter now explains only the empty places.

@@ -8,6 +8,7 @@
  */
 #include "session/remembered_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/utf8.h"
@@ -40,7 +41,7 @@
 // nothing of it behind.
 constexpr std::string_view kRecentFile = "files/recent";
 // The keys run from "files/recent1" to "files/recent8". Entries past the eighth are neither
-// written nor read back.
+// written nor read back. Places that name one file again are read as the newest of them.
 constexpr int kRecentFilePlaces = 8;
 constexpr std::string_view kFitWidth = "output/fitWidth";
 constexpr std::string_view kHeaderFooter = "output/headerFooter";
@@ -51,6 +52,40 @@
 std::string recentFileKey(int place)
 {
     return std::string(kRecentFile) + std::to_string(place + 1);
+}
+
+// Takes the next part off the front of `rest`: the bytes up to and including the next slash, or
+// all that is left. A lone "/" or "./" leads nowhere and is passed over. An empty result means
+// that no part is left.
+std::string_view takePathPart(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('/'), rest.size() - 1) + 1;
+        const std::string_view part = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (part != "/" && part != "./")
+            return part;
+    }
+    return {};
+}
+
+// Whether two whole paths are spellings of one, doubled slashes and "." steps aside. A ".." is
+// compared as it stands: after a symbolic link it need not undo the step before it. A slash at
+// the end counts, since it asks for a directory.
+bool samePath(std::string_view left, std::string_view right)
+{
+    while (true) {
+        const std::string_view part = takePathPart(left);
+        if (part != takePathPart(right))
+            return false;
+        if (part.empty())
+            return true;
+    }
+}
+
+bool holdsPath(const std::vector<std::string>& files, std::string_view path)
+{
+    return std::any_of(files.begin(), files.end(), [path](const std::string& file) { return samePath(file, path); });
 }
 
 std::string boolText(bool value)
@@ -178,12 +213,15 @@
             settings.lastFileName = decoded.text;
     }
     // Only whole paths: a relative one would name another file from
-    // wherever the program happens to stand.
+    // wherever the program happens to stand. A file named again by a later
+    // place is left out, so the newest spelling stays, as it was stored.
     for (int place = 0; place < kRecentFilePlaces; ++place)
         if (std::optional<std::string> file = read(recentFileKey(place));
-            file && file->starts_with('/') && file->find('\0') == std::string::npos)
+            file && file->starts_with('/') && file->find('\0') == std::string::npos &&
+            !holdsPath(settings.recentFiles, *file))
             settings.recentFiles.push_back(std::move(*file));
-    // Empty places fail the '/' test, so gaps close up while order is kept. If recent1 is "/a",
+    // Empty places fail the '/' test and repeats fail holdsPath, so gaps close up while order is
+    // kept. If recent1 is "/a",
     // recent2 is "" and recent3 is "/b", the list is {"/a", "/b"}.
     return settings;
 }
